wege_pegel reports dropouts only as a share of windows. A program that is gone once for a full second therefore reads the same as one that flickers in ten scattered windows, and neither can be looked up in the recording. For each listed program, the table should also give the number of separate routed dropouts, plus the length and start time of the longest one. For both recordings, the summary should group dropouts by length and name the longest. It should also say when the most routed programs drop out together. Existing figures and wording should stay, with the additions after them.

The tool reduces each program's levels to counts. zaehle goes through the windows of one program and sorts each window into loud, dropout, at the setting or none of these, and main then prints those counts as percentages through anteil. The order of the windows plays no part in this. Once zaehle returns, nobody can tell whether the dropout windows were adjacent or spread out, so the output cannot say how long a dropout lasts or where it begins.

This matters because the two patterns probably point to different faults. One long gap suggests a route that was lost and set up again, while many single-window gaps suggest a buffer that keeps running empty. For a benchmark of routing, that distinction is the first thing I want to know after seeing a dropout percentage above zero. The start time matters almost as much, because it lets me find the place in the recording and compare it with whatever else happened then.

Take a rate of 48000 and windows of 100 ms, so a window has 4800 frames, and a recording with 600 windows. Program A is below the dropout limit in windows 300 to 311, and program B in twelve isolated windows, the first of them window 25. Today zaehle returns an aussetzer count of 12 for both, and both rows show 2.00 in the dropout column. With the new code, A's row continues with 1 dropout, 1200 ms, at 30.00 s, while B's row continues with 12 dropouts, 100 ms, at 2.50 s.

I represent a dropout as a run of consecutive windows, with its first window and its length in windows. A small function, luecken, builds the list of runs for one program from its dB levels and its target level. The length and time in real units are only computed when printing, from one value, fensterSekunden. That value comes from fenster and not from the millisecond argument, because fenster is cut to whole frames and is the step that pegel actually uses.

A short case shows the grouping. With a target of -20 dB, the levels -20, -20, -40, -40, -20, -40 have three windows below -26 dB. The present code counts three dropout windows and stops there. luecken returns two runs: one starting at window 2 with length 2, and one starting at window 5 with length 1. At 100 ms per window, the longest is 200 ms at 0.20 s.

The helper header already has laengsteStille, which finds the longest run below a floor, and I considered using it. It works on float amplitudes, whereas this tool holds levels in dB as double. More importantly, it returns only the length, so the start time and the number of separate runs would still need a second pass. A list of runs answers all three questions at once.

I also considered putting the run tracking into zaehle and adding fields to Zaehlung. Zaehlung is a set of counts that main adds up over the programs, and a longest run with a start cannot be added in that way. Keeping the runs separate leaves the existing counts as they are, and it gives the summary over all programs its own accumulator, LueckenSumme, where the longest run is compared and not summed.

The dropout condition is currently written twice, once in zaehle as d < soll - 6 and once in the loop that looks for the most programs in a dropout in one window. The runs would make a third copy. If those ever disagreed, the lengths would no longer match the percentages beside them, so I move the comparison into istAussetzer and use it in all three places. It remains a strict comparison: a level exactly 6 dB under the target is still not a dropout.

For the summary I group the runs into one window, 2 to 4 windows, and 5 or more. At 100 ms per window, that separates a flicker from a short gap and from an absence of at least half a second. I state the classes in windows because the window length is an argument, and fixed millisecond limits could fall below the resolution the user has chosen. The same line gives the longest run in milliseconds, its start in seconds and the program number, counted from 1 as in the table.

The summary covers the direct recording too. Its dropouts are judged against the program's own direct median, just as zaehle does for zd, so the direct line works as a baseline: if the direct recording has gaps of the same kind, routing is probably not the cause. Times count from the start of each recording separately, and I say so in the comment at the top, because the two recordings need not be aligned.

The loop over shared dropouts keeps only the maximum, gemeinsam. I let it remember the window as well, and update both only when the count strictly grows, so the first window with the maximum is the one reported. If 40 programs are out in window 300 and no window has more, today's output gives just the 40, while the new line also says 30.00 s. If no routed program ever drops out, there is no such moment and the line is omitted.

Several edge cases follow from the run definition. A program with no dropout can still be listed because it is loud or off its setting; its row then shows 0 dropouts and leaves length and time blank, since a time of 0.00 would look like a real one. When two runs of one program are equally long, the earlier one wins. A run that touches the start or the end of the recording counts with the windows that were recorded, so its true length may be greater, and the start time makes the leading case easy to recognise. Lengths are whole windows and therefore no finer than the window argument.

Scripts may read this output, although I would have to check whether any do. I therefore leave the present summary lines untouched, append the new columns at the right end of the header and rows, and print the new lines after the direct windows line. The rule for which programs are listed also stays, so a single long gap amounting to no more than 1 % of the windows does not add a row by itself. The summary still names that program if its gap is the longest of all.

A test should feed the tool synthetic recordings: a few tones, some muted for a known number of whole windows in the routed file. It should pin down one long gap against the same number of scattered windows, two equal gaps where the earlier is reported, a gap that reaches the last window, and a run with no dropouts at all. It should also check that the dropout percentages and the older summary lines are the same as before, since only the condition's location changes there.

@@ -11,6 +11,11 @@
 // "at the setting" within ±1 dB of the program's direct median plus that
 // gain, "loud" above it by more than 1 dB and a dropout below it by more than
 // 6 dB; for the direct recording the same against its own median.
+//
+// Dropout windows that follow each other are one dropout. How many there are,
+// how long they last and when the longest begins is told in whole windows'
+// time, counted from the start of the recording they are in; one that touches
+// an end of the recording may have been longer.
 #include "tests/hilfe/TonSpuren.h"
 
 #include <algorithm>
@@ -53,6 +58,11 @@
     return v[v.size() / 2];
 }
 
+// Whether a window of this level is a dropout for a program that should be at `soll`.
+bool istAussetzer(double db, double soll) {
+    return db < soll - 6;
+}
+
 struct Zaehlung {
     std::size_t fenster = 0, amSoll = 0, laut = 0, aussetzer = 0;
 };
@@ -63,12 +73,65 @@
         ++z.fenster;
         if (d > soll + 1)
             ++z.laut;
-        else if (d < soll - 6)
+        else if (istAussetzer(d, soll))
             ++z.aussetzer;
         else if (d >= soll - 1)
             ++z.amSoll;
     }
     return z;
+}
+
+// One dropout: its first window and how many windows it lasts.
+struct Luecke {
+    std::size_t ab = 0, laenge = 0;
+};
+
+// The dropouts of one program, in order of time.
+std::vector<Luecke> luecken(const std::vector<double>& db, double soll) {
+    std::vector<Luecke> l;
+    bool offen = false;
+    for (std::size_t w = 0; w < db.size(); ++w) {
+        const bool aus = istAussetzer(db[w], soll);
+        if (aus && !offen)
+            l.push_back({w, 0});
+        if (aus)
+            ++l.back().laenge;
+        offen = aus;
+    }
+    return l;
+}
+
+// The longest dropout, the earliest of equally long ones; of length 0 if there is none.
+Luecke laengste(const std::vector<Luecke>& l) {
+    Luecke m;
+    for (const auto& x : l)
+        if (x.laenge > m.laenge)
+            m = x;
+    return m;
+}
+
+// The dropouts of all programs in one recording by their length in windows,
+// and the longest with its program (from 1).
+struct LueckenSumme {
+    std::size_t eins = 0, kurz = 0, lang = 0, programm = 0;
+    Luecke laengste;
+};
+
+void sammle(LueckenSumme& s, const std::vector<Luecke>& l, std::size_t programm) {
+    for (const auto& x : l)
+        ++(x.laenge == 1 ? s.eins : x.laenge < 5 ? s.kurz : s.lang);
+    const Luecke m = laengste(l);
+    if (m.laenge > s.laengste.laenge)
+        s.laengste = m, s.programm = programm;
+}
+
+void druckeLuecken(const char* aufnahme, const LueckenSumme& s, double fensterSekunden) {
+    std::printf("%s dropouts: %zu, of 1 window %zu, of 2 to 4 %zu, of 5 or more %zu", aufnahme,
+                s.eins + s.kurz + s.lang, s.eins, s.kurz, s.lang);
+    if (s.laengste.laenge > 0)
+        std::printf("; longest %.0f ms at %.2f s (program %zu)", 1000 * double(s.laengste.laenge) * fensterSekunden,
+                    double(s.laengste.ab) * fensterSekunden, s.programm);
+    std::printf("\n");
 }
 
 double anteil(std::size_t teil, std::size_t ganz) {
@@ -85,6 +148,7 @@
     const auto direkt = lies(argv[1]), geroutet = lies(argv[2]);
     const double rate = std::stod(argv[3]);
     const auto fenster = std::size_t(rate * std::stod(argv[4]) / 1000);
+    const double fensterSekunden = double(fenster) / rate;
     std::vector<double> frequenzen;
     for (int i = 5; i < argc; ++i)
         frequenzen.push_back(std::stod(argv[i]));
@@ -98,29 +162,42 @@
     const std::size_t n = d.size();
 
     Zaehlung direktSumme, geroutetSumme;
+    LueckenSumme direktLuecken, geroutetLuecken;
     std::size_t nichtAmSoll = 0, lauteProgramme = 0;
-    std::printf("program  direct dB  routed-direct dB  at setting %%  loud %%  dropouts %% (direct)\n");
+    std::printf("program  direct dB  routed-direct dB  at setting %%  loud %%  dropouts %% (direct)"
+                "  number  longest ms    at s\n");
     for (std::size_t p = 0; p < n; ++p) {
         const auto zd = zaehle(d[p], direktMedian[p]);
         const auto zg = zaehle(g[p], direktMedian[p] + setting);
+        const auto lg = luecken(g[p], direktMedian[p] + setting);
+        sammle(direktLuecken, luecken(d[p], direktMedian[p]), p + 1);
+        sammle(geroutetLuecken, lg, p + 1);
         direktSumme.fenster += zd.fenster, direktSumme.aussetzer += zd.aussetzer;
         geroutetSumme.fenster += zg.fenster, geroutetSumme.aussetzer += zg.aussetzer;
         geroutetSumme.laut += zg.laut, geroutetSumme.amSoll += zg.amSoll;
         const bool abweichend = std::abs(gewinn[p] - setting) > 1;
         nichtAmSoll += abweichend;
         lauteProgramme += anteil(zg.laut, zg.fenster) > 1;
-        if (abweichend || anteil(zg.laut, zg.fenster) > 1 || anteil(zg.aussetzer, zg.fenster) > 1)
-            std::printf("%7zu  %9.1f  %16.1f  %12.1f  %6.1f  %10.2f (%.2f)\n", p + 1, direktMedian[p], gewinn[p],
+        if (abweichend || anteil(zg.laut, zg.fenster) > 1 || anteil(zg.aussetzer, zg.fenster) > 1) {
+            std::printf("%7zu  %9.1f  %16.1f  %12.1f  %6.1f  %10.2f (%.2f)  %8zu", p + 1, direktMedian[p], gewinn[p],
                         anteil(zg.amSoll, zg.fenster - zg.aussetzer), anteil(zg.laut, zg.fenster),
-                        anteil(zg.aussetzer, zg.fenster), anteil(zd.aussetzer, zd.fenster));
-    }
-    // The most programs in a dropout in one window.
-    std::size_t gemeinsam = 0;
+                        anteil(zg.aussetzer, zg.fenster), anteil(zd.aussetzer, zd.fenster), lg.size());
+            if (!lg.empty()) {
+                const Luecke m = laengste(lg);
+                std::printf("  %10.0f  %6.2f", 1000 * double(m.laenge) * fensterSekunden,
+                            double(m.ab) * fensterSekunden);
+            }
+            std::printf("\n");
+        }
+    }
+    // The most programs in a dropout in one window, and the first such window.
+    std::size_t gemeinsam = 0, gemeinsamFenster = 0;
     for (std::size_t w = 0; n > 0 && w < g[0].size(); ++w) {
         std::size_t k = 0;
         for (std::size_t p = 0; p < n; ++p)
-            k += g[p][w] < direktMedian[p] + setting - 6;
-        gemeinsam = std::max(gemeinsam, k);
+            k += istAussetzer(g[p][w], direktMedian[p] + setting);
+        if (k > gemeinsam)
+            gemeinsam = k, gemeinsamFenster = w;
     }
     std::printf("(only programs off their setting, loud or dropping out are listed)\n");
     std::printf("programs: %zu, windows of %s ms: direct %zu, routed %zu each\n", n, argv[4],
@@ -135,5 +212,10 @@
                 anteil(geroutetSumme.laut, geroutetSumme.fenster),
                 anteil(geroutetSumme.aussetzer, geroutetSumme.fenster), gemeinsam);
     std::printf("direct windows: dropouts %.2f %%\n", anteil(direktSumme.aussetzer, direktSumme.fenster));
+    druckeLuecken("routed", geroutetLuecken, fensterSekunden);
+    druckeLuecken("direct", direktLuecken, fensterSekunden);
+    if (gemeinsam > 0)
+        std::printf("most routed programs in a dropout at once: %zu, first at %.2f s\n", gemeinsam,
+                    double(gemeinsamFenster) * fensterSekunden);
     return 0;
 }
